The redirect tests stop at the joined URL, yet the page fetch has to prepare that URL again before using it. Nothing in the redirect table says what request a Location finally leads to, or that an ftp Location gives none. The table also has no Location with a character that preparing would encode, although the test's name promises that nothing is encoded. Please cover the request that follows a redirection, several redirections in a row, and the preparing of an already prepared URL, so that a mistake between the two steps is caught.

The comment above the tests says that the result of ResolvePageRedirect has to be prepared again before it is used. The redirect test does not follow that through. It prepares one base request, joins each Location to it and compares the joined string. The row for "../up.html" even carries a remark that dots are resolved when the URL is prepared, but no check in that test performs the preparing.

The test's name also claims more than its rows show. It says that nothing is encoded, but the unusual bytes in its locations are GBK bytes, and the header says that those stay raw in preparation as well. If ResolvePageRedirect started to encode spaces, every present row would still pass. A Location with a space in its query closes that gap, because the joined URL must keep the space while the prepared one must have "%20".

I give the redirect table a third column with the prepared URL, where an empty string means that no request may be made. For "../up.html" the present check sees "http://s:81/dir/../up.html" and stops. The new check also requires that preparing this string gives "http://s:81/up.html". For "ftp://s/x" the joined value stays "ftp://s/x", and the new column is empty, since the header allows only http and https. Three strings per row read better with named fields, so a local Case struct replaces the pair there.

I could compare only the prepared URL and drop the joined one, but that would lose information. With "next.asp?q=a b", an early encoding in ResolvePageRedirect would give the same final "http://s:81/dir/next.asp?q=a%20b", and the mistake would be hidden. Keeping both expectations shows which of the two functions is wrong when a row fails. The existing joined expectations therefore stay as they are, and the loop stores the joined string once and uses it for both checks.

One base request is also not enough to show that a redirection is joined to the request it answers. A second test carries the PageRequest from one Location to the next. Starting at "http://s:81/dir/old.asp?x=1", the Location "../up/a.asp?q=a b" leads to "http://s:81/up/a.asp?q=a%20b", and "b.asp" must then land in "/up/" and not in "/dir/". After "//mirror/x", the Location "/y" must stay on the mirror host. The chain ends with an ftp Location that gives no request, so nothing is joined to an empty PageRequest, a case for which the header promises no result.

The chain also has a "#top" step directly after the one with the space. That Location leads back to the same request, so an already encoded URL goes through PreparePageRequest a second time. If the percent sign were encoded again, "%20" would turn into "%2520" and the site would get a different query. The same property is worth checking for the whole first table, so its loop now prepares request.url again and expects the same URL and target. For a case without a request, the second call gets an empty string, and the header says that an empty URL gives no request.

In the redirect table I check only the url of the prepared request. The first test already compares the target for each of its cases, and a fourth column would mostly repeat the path and query of the third. The second preparation does compare both members, because there the expected values are already at hand in the Case.

The chain needs only a Location and an expected URL per step, so a std::pair with the structured binding that the redirect loop uses today is enough. The present includes do not name the utility header, so std::pair probably arrives through another header. I include it directly, since the new test depends on it. The comment above the tests speaks only of tables of input and expected output, so it has to mention the chain too. The expectations rest on the rules in the header and on values the tests already hold, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -12,7 +13,7 @@
 // PreparePageRequest turns a URL into the one to request and the target to send, or leaves both
 // empty when no request may be made. ResolvePageRedirect joins a Location to such a prepared
 // request, and its result has to be prepared again before it is used. Both are run over tables of
-// input and expected output.
+// input and expected output, and a chain of redirections is followed through both in turn.
 TEST(PreparePageRequest, KeepsGbkRawCutsTheFragmentAndResolvesDots) {
   struct Case {
     std::string url;
@@ -54,24 +55,53 @@
     // long.
     EXPECT_EQ(request.url, c.prepared) << c.url.substr(0, 80);
     EXPECT_EQ(request.target, c.target) << c.url.substr(0, 80);
+    // A redirection can lead back to a prepared URL, so preparing one again must change nothing.
+    const PageRequest again = PreparePageRequest(request.url);
+    EXPECT_EQ(again.url, c.prepared) << "again: " << c.url.substr(0, 80);
+    EXPECT_EQ(again.target, c.target) << "again: " << c.url.substr(0, 80);
   }
 }
 
 TEST(ResolvePageRedirect, ResolvesAgainstTheRequestWithoutEncodingAnything) {
   const PageRequest base = PreparePageRequest("http://s:81/dir/old.asp?x=1");
-  const std::pair<std::string, std::string> cases[] = {
-      {"http://other/new?k=\xB5\xE7", "http://other/new?k=\xB5\xE7"},
-      {"/new/\xB5\xE7.html", "http://s:81/new/\xB5\xE7.html"},
-      {"next.asp?y=2", "http://s:81/dir/next.asp?y=2"},
-      {"../up.html", "http://s:81/dir/../up.html"},  // dots are resolved when it is prepared
-      {"?p=2", "http://s:81/dir/old.asp?p=2"},
+  struct Case {
+    std::string location;
+    std::string resolved;
+    std::string prepared;  // "" for no request
+  };
+  const Case cases[] = {
+      {"http://other/new?k=\xB5\xE7", "http://other/new?k=\xB5\xE7", "http://other/new?k=\xB5\xE7"},
+      {"/new/\xB5\xE7.html", "http://s:81/new/\xB5\xE7.html", "http://s:81/new/\xB5\xE7.html"},
+      {"next.asp?y=2", "http://s:81/dir/next.asp?y=2", "http://s:81/dir/next.asp?y=2"},
+      {"next.asp?q=a b", "http://s:81/dir/next.asp?q=a b", "http://s:81/dir/next.asp?q=a%20b"},
+      {"../up.html", "http://s:81/dir/../up.html", "http://s:81/up.html"},
+      {"?p=2", "http://s:81/dir/old.asp?p=2", "http://s:81/dir/old.asp?p=2"},
+      {"//mirror/x", "http://mirror/x", "http://mirror/x"},
+      {"#top", "http://s:81/dir/old.asp?x=1", "http://s:81/dir/old.asp?x=1"},
+      {"", "http://s:81/dir/old.asp?x=1", "http://s:81/dir/old.asp?x=1"},
+      {"ftp://s/x", "ftp://s/x", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string resolved = ResolvePageRedirect(base, c.location);
+    EXPECT_EQ(resolved, c.resolved) << c.location;
+    EXPECT_EQ(PreparePageRequest(resolved).url, c.prepared) << c.location;
+  }
+}
+
+// Each Location answers the request that the one before it led to.
+TEST(ResolvePageRedirect, FollowsAChainFromEachPreparedRequest) {
+  PageRequest request = PreparePageRequest("http://s:81/dir/old.asp?x=1");
+  const std::pair<std::string, std::string> hops[] = {
+      {"../up/a.asp?q=a b", "http://s:81/up/a.asp?q=a%20b"},
+      {"#top", "http://s:81/up/a.asp?q=a%20b"},
+      {"b.asp", "http://s:81/up/b.asp"},
       {"//mirror/x", "http://mirror/x"},
-      {"#top", "http://s:81/dir/old.asp?x=1"},
-      {"", "http://s:81/dir/old.asp?x=1"},
-      {"ftp://s/x", "ftp://s/x"},
+      {"/y", "http://mirror/y"},
+      {"ftp://mirror/y", ""},
   };
-  for (const auto& [location, resolved] : cases) {
-    EXPECT_EQ(ResolvePageRedirect(base, location), resolved) << location;
+  for (const auto& [location, prepared] : hops) {
+    request = PreparePageRequest(ResolvePageRedirect(request, location));
+    EXPECT_EQ(request.url, prepared) << location;
   }
 }
 
